The LibreOffice check on exported DOCX packages only proves that some PDF comes out. It looks at nothing but the start of that PDF, so a package that LibreOffice opens as an empty page, or with paragraphs lost or merged, still passes. The check should also prove that LibreOffice reads the text: the words of each non-blank expected paragraph, in order, each paragraph on a line of its own. The PDF check stays. When a conversion produces no file, the failure should show what LibreOffice printed, because today that output is thrown away.

The present LibreOffice test converts the package to PDF, asserts that the file exists and expects its content to start with "%PDF-". That is a fair proof that LibreOffice accepts the package as a document, but it says nothing about the text. LibreOffice is lenient when it reads, so a package with a damaged body can plausibly still open as a blank or shortened page, and the PDF of a blank page begins with the same five characters.

The expectation for the text already exists as kParagraphs, which lists the paragraphs of the body: the headings without their marks, the bullet line, the line with escapes, two empty paragraphs and a final "---". LibreOffice is the consumer closest to what a user opens, so I want its reading measured against the same list. Sharing kParagraphs keeps a single statement of what the body means, and I add a comment there so that nobody changes it with only one consumer in mind.

The simplest way to see what LibreOffice read is to ask it for plain text. Searching the PDF bytes is no alternative, because page text in a PDF is normally compressed and addressed through font glyphs, and extracting it would need another tool. LibreOffice's text export writes each paragraph as one line without wrapping, and its filter accepts an encoding. I use the target "txt:Text (encoded):UTF8" so that the Chinese text does not depend on the locale of the machine running the tests.

That gives two conversions that differ only in the target, so the command moves into a fixture member, convert. The private profile, the 300 second timeout and the output folder stay as they are. The target now goes through shell_quoted, because the text filter's name contains a space and parentheses that the shell would otherwise interpret. The extension of the result is the part of the target before the first colon. For "pdf" there is no colon, find answers npos, and substr keeps the whole string, so the PDF path is built as before.

The old command discards both output streams, and a failed assertion prints only the command. That matters more here than for most tools, because soffice exits 0 even when it could not convert, so the status explains nothing. I redirect the streams to a log file in the scratch folder and put its content behind the command in a transcript. I prefer a file to reading the streams through the pipe of run, because run reads until end of file, and any helper process that outlived soffice with the pipe still open could hang the test. With a file, the wait is the same as it is today.

The comparison must not be stricter than the consumer allows. Python-docx gives the raw paragraph text, but a text export may put a list label before a bullet item, and how it renders leading spaces is its own affair. Comparing whole lines for equality would pin those choices down rather than the package. So holds_words looks for the words of a paragraph one after another within a line, each search starting behind the previous match. Extra characters before or between the words are accepted, while missing or reordered words are not.

Take the fifth paragraph, "10:30 电话 与委托人沟通 代码". If the export writes "• 10:30 电话 与委托人沟通 代码", all four words are found in order and the line counts. If the export loses the text after the bold part and writes only "10:30 电话", the search for "与委托人沟通" answers npos, no later line matches either, and the test fails with that paragraph and the whole text in its message. Under the present check both exports go unnoticed, as long as the PDF starts with "%PDF-".

Paragraph boundaries are covered by how the lines are consumed. The test reads forward through the text once, and each paragraph takes the line that matched it. If "办案流水" and "2024-03-05" ended up merged as "办案流水 2024-03-05", the first would use up that line and the second would find none, so the test would fail. Lines that match nothing are skipped, which means the test does not claim that LibreOffice adds no text of its own.

Blank paragraphs need one decision. An empty string has no words, so holds_words would answer true for whatever line came next and could use up a line that belongs to a real paragraph. I therefore skip empty entries of kParagraphs in this test. The number and position of blank lines are consequently not checked through LibreOffice, and I accept that: a blank line has no words that could be lost.

The word search works on bytes, which is safe for UTF-8, since a complete character sequence never matches in the middle of another one. Splitting with an istringstream breaks only at ASCII white space in the default locale, so the Chinese words stay whole. Both LibreOffice tests keep the assertion that soffice is on the path, with its hint to run the setup script. Each fixture has its own scratch folder, so neither test can pick up the other's result. The only new include is sstream, and the comment at the top of the file has to mention the plain text conversion as well.

@@ -1,12 +1,13 @@
 // Exported DOCX packages opened by real consumers: LibreOffice converts one to
-// PDF and python-docx reads its paragraphs back. Both come with the test
-// packages of scripts/setup.sh.
+// PDF and to plain text, and python-docx reads its paragraphs back. Both come
+// with the test packages of scripts/setup.sh.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "reports/deliverable_helpers.h"
 #include "support/fixtures.h"
@@ -27,6 +28,7 @@
     "\u3000\n"
     "---";
 
+// The paragraphs of kBody in order, as every consumer must read them.
 const std::vector<std::string> kParagraphs = {
     "办案日志 · 某某借款纠纷",         "", "办案流水", "2024-03-05", "10:30 电话 与委托人沟通 代码",
     "  细节 & <x> \"q\" 'a' 响铃竖表", "", "---"};
@@ -48,6 +50,26 @@
   return run("command -v " + std::string(program) + " >/dev/null 2>&1").first == 0;
 }
 
+// Whether `line` holds the words of `paragraph` in order. Spacing and list
+// labels are the consumer's own choice and do not count.
+bool holds_words(std::string_view line, const std::string& paragraph) {
+  std::istringstream words(paragraph);
+  std::size_t from = 0;
+  for (std::string word; words >> word;) {
+    const std::size_t at = line.find(word, from);
+    if (at == std::string_view::npos) return false;
+    from = at + word.size();
+  }
+  return true;
+}
+
+// One run of LibreOffice: where its result belongs, and the command with what
+// it printed, for the message of a failed check.
+struct Conversion {
+  std::string path;
+  std::string transcript;
+};
+
 class DocxConsumers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +79,22 @@
     ASSERT_TRUE(testing::path_exists(package));
   }
 
+  // Converts the package to `target`, an extension with an optional filter
+  // ("pdf", "txt:<filter>"). soffice exits 0 even when it could not convert:
+  // the file at the answered path is the proof.
+  Conversion convert(const std::string& target) const {
+    const std::string log = scratch.join("soffice.log");
+    // A private profile, so a running or broken user profile cannot interfere.
+    const std::string command = "timeout 300 soffice -env:UserInstallation=file://" + scratch.join("profile") +
+                                " --headless --convert-to " + shell_quoted(target) + " --outdir " +
+                                shell_quoted(scratch.path()) + " " + shell_quoted(package) + " >" +
+                                shell_quoted(log) + " 2>&1";
+    run(command);
+    const std::string extension = target.substr(0, target.find(':'));
+    return {scratch.join(std::filesystem::path(package).stem().string() + "." + extension),
+            command + "\n" + testing::read_file(log)};
+  }
+
   testing::TestWorkspace workspace;
   testing::TempDir scratch;
   std::string package;
@@ -64,14 +102,24 @@
 
 TEST_F(DocxConsumers, LibreOfficeConvertsThePackageToPdf) {
   ASSERT_TRUE(on_path("soffice")) << "LibreOffice is missing: run scripts/setup.sh test";
-  // A private profile, so a running or broken user profile cannot interfere.
-  const std::string command = "timeout 300 soffice -env:UserInstallation=file://" + scratch.join("profile") +
-                              " --headless --convert-to pdf --outdir " + shell_quoted(scratch.path()) + " " +
-                              shell_quoted(package) + " >/dev/null 2>&1";
-  run(command);  // exits 0 even when it could not convert: the PDF is the proof
-  const std::string pdf = scratch.join(std::filesystem::path(package).stem().string() + ".pdf");
-  ASSERT_TRUE(testing::path_exists(pdf)) << command;
-  EXPECT_TRUE(testing::read_file(pdf).starts_with("%PDF-"));
+  const Conversion pdf = convert("pdf");
+  ASSERT_TRUE(testing::path_exists(pdf.path)) << pdf.transcript;
+  EXPECT_TRUE(testing::read_file(pdf.path).starts_with("%PDF-"));
+}
+
+TEST_F(DocxConsumers, LibreOfficeReadsTheParagraphsInOrder) {
+  ASSERT_TRUE(on_path("soffice")) << "LibreOffice is missing: run scripts/setup.sh test";
+  const Conversion text = convert("txt:Text (encoded):UTF8");
+  ASSERT_TRUE(testing::path_exists(text.path)) << text.transcript;
+  const std::string content = testing::read_file(text.path);
+  std::istringstream lines(content);
+  std::string line;
+  for (const std::string& paragraph : kParagraphs) {
+    if (paragraph.empty()) continue;  // no word to look for
+    bool found = false;
+    while (!found && std::getline(lines, line)) found = holds_words(line, paragraph);
+    ASSERT_TRUE(found) << "no line of its own for: " << paragraph << "\nLibreOffice read:\n" << content;
+  }
 }
 
 TEST_F(DocxConsumers, PythonDocxReadsTheParagraphsBack) {
